The headless window test ends by checking that no red is left where the error caption was. A blank or missing read-back passes that check too, because it has no red pixels either. The final check should hold only when the screenshot has the size of the screen and the window is still drawn on it.

The test also never checks that hiding the debug tool clears its pixels. Please cover that: the icon shows on the screen, hiding the tool leaves a fully black frame, and showing it again brings the icon back in the same place.

The last assertion of `TheToolbarOpensTheConsoleWhoseCaptionIsDrawn` taps back to the settings page, reads the screen and expects `RedPixels` over `caption.rect` to be 0. Its purpose is to show that the page changed and that the red text went with it. The trouble is that 0 is also what the helper returns when there is nothing to look at.

Two inputs make this concrete. If `ReadScreen` returned an image of width 0 and height 0, the bounds test would skip every coordinate, `n` would stay 0 and the assertion would pass. If it returned a 640 by 360 image that is entirely black, each pixel would be (0, 0, 0), `p[0] > 150` would be false everywhere, and the assertion would pass again. The earlier `EXPECT_GT` on the console page guards its own screenshot, but it says nothing about the second one, which is taken after another tap.

I want both cases to fail. For the empty image, I read the screen through one helper, `ReadShot`, which expects the image to be `kWidth` by `kHeight`; a width of 0 against 640 then fails by itself. For the black image, I count the pixels that are not pure black over the whole screen and expect more than 20. The all-black image gives 0 there and fails, while a drawn window probably gives many thousands. The limit of 20 is the one that the caption check already uses, so it is deliberately low and does not depend on the theme's colours.

Counting non-black pixels needs the same loop and the same clipping as counting red ones. Copying the loop would leave two sets of bounds to keep in step, so I turn the present body into `CountPixels`, which takes a predicate on the three colour channels. `RedPixels` keeps its name, its parameters and its thresholds: a pixel of (200, 30, 30) still counts, and one of (200, 90, 30) still does not. `LitPixels` is the second user and accepts a pixel when any of its channels is not 0.

I considered checking for lit pixels only inside `caption.rect` on the settings page. That would be a tighter check, but I don't know what the settings page puts in that rectangle, and a failure there would say more about the page's layout than about the read-back. The whole screen is the safer region, because the toolbar that was just tapped should be drawn somewhere on it.

With a count of non-black pixels available, hiding the tool becomes easy to test. The camera in the fixture clears to solid black, so a frame without the GUI should contain only (0, 0, 0). The new test shows the tool, finds the icon button in the trace and expects lit pixels in its rectangle. It then calls `DebugTool::SetVisible(false)`, runs one frame and expects exactly 0 lit pixels over the whole screen. An exact 0 is right here, since any leftover from the previous frame or any stray GUI background is the fault that this test is meant to catch.

The first lit check in that test matters as much as the zero. Without it, a device that never draws anything would satisfy the hidden case, which is the same weakness that I am removing from the older test. After that the tool is shown again, and the icon is expected in the rectangle found at the start. I reuse that rectangle instead of searching the trace again, because the icon should return to where it was, and its caption carries live figures that may have changed in the meantime.

A second test on this fixture means that `SetUp` may run twice in one process. `Device::Start` keeps the first device when it is called again, and the GUI host is uninstalled in tear-down and installed again in set-up, so the second run should start clean. Both tests still depend on a device being available, as the present one does, and they need nothing new from the program.

@@ -15,6 +15,7 @@
 using RJFramework::DebugTool;
 
 constexpr int kWidth = 640, kHeight = 360;
+constexpr engine::Rect kScreen{0, 0, kWidth, kHeight};
 
 // The real device: the window drawn by Dear ImGui over a black frame, read back.
 class HeadlessWindow : public DebugToolTest {
@@ -32,16 +33,38 @@
     camera->SetBackgroundColor(gfx::Color(0, 0, 0, 1));
   }
 
-  // Pixels in the rectangle whose colour is the red of an error's caption.
-  static int RedPixels(const gfx::Image& shot, engine::Rect r) {
+  // The screen as it is now; fails the test when the picture is not of the screen's size.
+  static gfx::Image ReadShot() {
+    gfx::Image shot = gfx::Device::ReadScreen();
+    EXPECT_EQ(shot.width, kWidth);
+    EXPECT_EQ(shot.height, kHeight);
+    return shot;
+  }
+
+  // Pixels in the rectangle for which `matches(red, green, blue)` holds; the part of the
+  // rectangle outside the picture counts nothing.
+  template <class Match>
+  static int CountPixels(const gfx::Image& shot, engine::Rect r, Match matches) {
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
         if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
         const unsigned char* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
-        if (p[0] > 150 && p[1] < 80 && p[2] < 80) ++n;
+        if (matches(p[0], p[1], p[2])) ++n;
       }
     return n;
+  }
+  // Pixels whose colour is the red of an error's caption.
+  static int RedPixels(const gfx::Image& shot, engine::Rect r) {
+    return CountPixels(shot, r, [](int red, int green, int blue) {
+      return red > 150 && green < 80 && blue < 80;
+    });
+  }
+  // Pixels that something was drawn on: the frame behind the window is pure black.
+  static int LitPixels(const gfx::Image& shot, engine::Rect r) {
+    return CountPixels(shot, r, [](int red, int green, int blue) {
+      return red != 0 || green != 0 || blue != 0;
+    });
   }
 };
 
@@ -56,11 +79,25 @@
   engine::FrameLoop::RunFrame();  // new glyphs draw from the frame after they first appear
   TraceItem caption = Find(TraceItem::Kind::Button, "<color=#FF0000>控制台标题</color>");
   ASSERT_GT(caption.rect.width, 0);
-  gfx::Image shot = gfx::Device::ReadScreen();
+  gfx::Image shot = ReadShot();
   EXPECT_GT(RedPixels(shot, caption.rect), 20) << "the caption's text is on the screen";
   TapToolbar("<b>Setting</b>");
-  EXPECT_EQ(RedPixels(gfx::Device::ReadScreen(), caption.rect), 0)
-      << "the settings page is not red";
+  gfx::Image settings = ReadShot();
+  EXPECT_GT(LitPixels(settings, kScreen), 20) << "the window is still on the screen";
+  EXPECT_EQ(RedPixels(settings, caption.rect), 0) << "the settings page is not red";
+}
+
+TEST_F(HeadlessWindow, AHiddenToolLeavesTheFrameBlackUntilItIsShownAgain) {
+  Show();
+  engine::FrameLoop::RunFrames(2);
+  TraceItem icon = Find(TraceItem::Kind::Button, tool->GetIconText());
+  EXPECT_GT(LitPixels(ReadShot(), icon.rect), 20) << "the icon is on the screen";
+  DebugTool::SetVisible(false);
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(LitPixels(ReadShot(), kScreen), 0) << "only the black frame is left";
+  Show();
+  engine::FrameLoop::RunFrames(2);
+  EXPECT_GT(LitPixels(ReadShot(), icon.rect), 20) << "the icon is back in its place";
 }
 
 }  // namespace
